When Generate opens some dialog other than the report preview, the report window tests hang instead of failing. When it opens no dialog, the helper's pending callback outlives the variables it refers to. Both cases should end as ordinary, readable test failures.

The helper arms QTimer::singleShot(0, ...) and then clicks GenerateReport, relying on the callback to run inside the preview's modal loop. The callback gets one chance. If the active modal widget is not a ReportPreview, it returns without closing anything, and a dialog run modally from the click then keeps mouseClick from returning. EXPECT_TRUE(previewOpened) is never reached, so the comment saying that the expectation fails is wrong for this case.

The second weakness appears when the click opens nothing. mouseClick returns, the expectation fails, and the helper returns with the shot probably still queued. Its lambda captures texts and previewOpened by reference. If that shot fires later while a preview is up, for example during a second call in the same test, it writes to destroyed locals. A local QTimer solves this, because its destructor stops it and drops the connection. It also has to tick repeatedly: after a message box is rejected, the same click may still go on to open the preview, and a single shot would already be spent.

For a dialog that is not the preview, I record a failure with its window title and call reject(). I prefer reject() to close(), because a message box without an escape button ignores a close request. Ticks with no active dialog do nothing. The normal path still reads the first page and rejects the preview, after which the preview is hidden and later ticks do not find it again.

Take a message box titled "Error" opened by the click. At present the cast gives nullptr, the callback returns and the run blocks. With the timer, the test reports "unexpected dialog: Error", the box is rejected, and previewOpened stays false unless a preview follows. If no dialog opens, both versions fail the expectation, but only the local timer leaves no callback behind. The existing tests already exercise the normal path; forcing a foreign dialog would need a deliberately failing case, so I add none.

@@ -25,12 +25,21 @@
     // modal loop processes events, so they are filled before mouseClick returns.
     std::vector<std::string> texts;
     bool previewOpened = false;
-    // A zero-delay shot fires on the first pass of the preview's event loop, once the preview is
-    // the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<report::ReportPreview*>(QApplication::activeModalWidget());
-        // If no preview is up, previewOpened stays false and the expectation below fails.
+    // A zero-interval timer ticks on the passes of the event loop, so it finds the preview once that
+    // is the active modal widget. Being a local, it stops on return and no tick outlives the
+    // captured locals.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // If no preview comes up, previewOpened stays false and the expectation below fails.
+        if (dialog == nullptr) {
+            return;
+        }
+        auto* preview = qobject_cast<report::ReportPreview*>(dialog);
         if (preview == nullptr) {
+            // Another dialog would block the click for ever, so it is reported and rejected.
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
             return;
         }
         previewOpened = true;
@@ -46,6 +55,7 @@
         // Rejecting the preview ends its modal loop, which lets the click and this helper return.
         preview->reject();
     });
+    closer.start();
     QTest::mouseClick(child<QPushButton>(form, "GenerateReport"), Qt::LeftButton);
     EXPECT_TRUE(previewOpened);
     return texts;
